ButtonCooldown loses track of its own cooldown in a few situations. Raising `_cooldown` while the button is usable makes the fill images run again although nothing is locked. Shortening it during a cooldown can unlock the button with the fill stuck part way. A cooldown begun before Start is thrown away, and a click leaves the old fill showing until the next Update. Players then see a button that contradicts its images. The lock, the dimming and the fill should describe the same cooldown: empty when it begins, full when it ends, with normal unlock timing unchanged.

ButtonCooldown keeps two pieces of state: `_time`, the seconds elapsed, and `_coolingDown`, which a click sets and the restoring part of Update clears. The trouble is that the present code asks different questions of them in different places. The dimming and the unlocking depend on `_coolingDown`, while the fill depends only on whether `_time` is below `_cooldown`. As long as `_cooldown` never changes and the first click comes after Start, the two answers agree. `_cooldown` is a public field, though, and `OnClickCooldown` is a public method, so neither assumption is guaranteed.

The first case is a length raised while the button is idle. Start leaves `_time` equal to `_cooldown`, say 5. If other code then sets `_cooldown` to 10, the next Update finds 5 below 10 and takes the filling branch. With a 0.1 s frame `_time` becomes 5.1 and the fill images drop to 0.51, then climb for almost five seconds. The button stays interactable all that while and nothing is dimmed, so the images announce a cooldown that does not exist.

The second case is the opposite: a length reduced during a cooldown. Suppose 3 s of 5 have passed, so the fill stands at 0.6, and `_cooldown` becomes 2. The next Update sees that 3 is not below 2, skips the filling branch, restores the alpha and unlocks the button. That path never writes the fill, so a usable button keeps images at 0.6 until something else sets them.

The third case is a call to `OnClickCooldown` before Start. The engine runs Awake as soon as a component joins an active object, but Start only before its first frame, so there is a window in which another component can make that call. `_button` is still empty then, so the lock does nothing, but the images are dimmed and `_coolingDown` is set. Start then makes the button interactable and moves `_time` to the end, so the following Update restores the alpha and the requested cooldown has effectively never happened.

The fourth is smaller. `OnClickCooldown` locks and dims at once but leaves the fill to Update. A click delivered in the input phase is followed by Update in the same frame, so nobody notices. A call made later in the frame, for instance from a LateUpdate, gets drawn with a locked, dimmed button whose fill images may still be full.

The first two come from treating `_time` as if it could say whether a cooldown is running. It cannot, because its meaning depends on a length that may have changed since it was written. `_coolingDown` already says exactly that, so I make it the first question in Update: if it is false, there is nothing to do. In the raised-length example, Update returns immediately, `_time` stays at 5 and the fill keeps whatever value it had.

I consider copying the length at the click, so that a running cooldown ignores later writes to `_cooldown`. That would need another field, and it would also change what a write during a cooldown does, because today the comparison and the fill use the current value straight away. I prefer to keep that behaviour. Pinning `_time` to `_cooldown` on each idle Update would also hide the first problem, but it would keep two sources of truth and do work every frame for a button that is doing nothing.

For the end of the cooldown, the restoring part of Update now writes a full fill along with the alpha and the lock. In the shortened example, the next Update still finds 3 not below 2 and still unlocks at that moment, but the images go from 0.6 to 1. In an ordinary run the frame that crosses the end has already brought the fill to about 1, so this write only removes a possible rounding remainder. I also set `_time` to the current `_cooldown` there, so that an idle guard holds the same kind of value that Start gives it.

The unlock timing must not move. With `_cooldown` at 5, a time of 4.9 and a frame of 0.1 s, the frame that crosses the end still takes the filling branch and returns, and the button unlocks on the next Update. `ResetCooldown` keeps its contract too: it moves the time to the end, fills the images and leaves `_coolingDown` set, so the following Update does the unlocking in the one place that knows how.

In Start, the button's `interactable` becomes the opposite of `_coolingDown`, and `_time` moves to the end only when no cooldown is running. A call that came before Start therefore finds its button locked as soon as Start has looked it up, and counts from 0. If a state change resets that early cooldown before Start, `_time` already stands at the end, Start leaves it alone, and the first Update unlocks as it would after any reset.

In `OnClickCooldown` the fill is written immediately from the share that has passed at time 0. For a positive length that share is 0, so a restart halfway through empties the images at once as well. For a length of 0 or less the share is 1, which matches the present rule in Update and avoids an empty flash on a cooldown that ends at the next Update. One visible consequence is that a cooldown of zero length now also writes full to its fill images, whereas the present code leaves them untouched.

The same image loops would now appear in several methods, and every one of them has to skip destroyed images. I move them into file-local functions beside `kDim`, which need no declarations in the class. I keep the dimming as a division by `kDim` and the restoring as a multiplication by `kDim`, instead of a single function that takes a factor, because multiplying by a rounded reciprocal could give slightly different alpha values from today's.

Dimming once per cycle still matters. The button tests call `OnClickCooldown` twice in a row to restart the timer, and the guard around the dimming stays exactly for that: the first call divides the alpha, the second only sets the count back to 0 and empties the fill. The early call before Start benefits from the same guard, since Start does not touch the alpha and the eventual unlock multiplies it back once.

Tests should pin each situation separately. Raising `_cooldown` from 5 to 10 on an idle guard and stepping a few frames should leave the fill at its previous value and the button usable. Shortening from 5 to 2 after about 3 s should unlock on the next step with a fill of 1 and the original alpha. A call before Start should leave the button locked after the first step and usable only once the length has passed. A click should show a fill of 0 before any further step, and the existing one-frame delay at the end deserves a check of its own, since it is the easiest thing to break while reordering Update.

@@ -3,7 +3,9 @@
  * and, once that reports success, runs the stored action. The cooldown guard locks its button on a
  * click, fills its images from Update as time passes, and unlocks in the first Update that finds
  * the time run out. A reset only moves the time to the end and leaves the unlocking to that same
- * Update. The floating decoration travels out and back, shrinks to nothing and destroys its
+ * Update. A cooldown lasts from OnClickCooldown to that unlocking, also when its length changes
+ * meanwhile or the call comes before Start, and the lock, the dimming and the fill follow it
+ * together. The floating decoration travels out and back, shrinks to nothing and destroys its
  * object.
  */
 #include "ui/buttons.h"
@@ -21,6 +23,36 @@
 
 // Dimming factor of the transparent images while a cooldown runs.
 constexpr float kDim = 1.5f;
+
+using ImageRefs = std::vector<engine::Ref<engine::Image>>;
+
+// The share of a cooldown that has passed after `time` seconds, which is what the fill images
+// show. A cooldown without a length has passed as soon as it begins.
+float CooldownShare(float time, float cooldown) {
+  return cooldown > 0 ? time * (1.0f / cooldown) : 1.0f;
+}
+
+// The frame that crosses the end can pass a share above 1; SetFillAmount clamps it.
+void ShowShare(const ImageRefs& images, float share) {
+  for (const auto& img : images)
+    if (engine::Image* i = img.Get()) i->SetFillAmount(share);
+}
+
+// Dim and Undim belong in pairs: two calls of one without the other change the alpha for good.
+void Dim(const ImageRefs& images) {
+  for (const auto& img : images)
+    if (engine::Image* i = img.Get()) i->color.a /= kDim;
+}
+
+void Undim(const ImageRefs& images) {
+  for (const auto& img : images)
+    if (engine::Image* i = img.Get()) i->color.a *= kDim;
+}
+
+// Does nothing while the button is unknown (before Start) or once it is destroyed.
+void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+  if (engine::Button* b = button.Get()) b->interactable = usable;
+}
 
 }  // namespace
 
@@ -71,23 +103,25 @@
 void ButtonCooldown::Start() {
   _button = Owner().GetComponent<engine::Button>();
   if (engine::Button* b = _button.Get()) {
-    b->interactable = true;
+    // OnClickCooldown may have been called before the button was known; its lock is made good here.
+    b->interactable = !_coolingDown;
     // Scene data cannot bind a method to a click, so the guard binds itself.
     b->onClick.Subscribe(this, [this] { OnClickCooldown(); });
   } else {
     engine::log::Error(Owner().Name() + ": ButtonCooldown has no Button on its object");
   }
-  // A full time means that no cooldown is running, so the button starts out usable and Update has
-  // nothing to fill.
-  _time = _cooldown;
+  // An idle guard rests at the end of its time. A cooldown that began before this step keeps its
+  // own count, and Update carries it on from there.
+  if (!_coolingDown) _time = _cooldown;
 }
 
 void ButtonCooldown::OnClickCooldown() {
-  if (engine::Button* b = _button.Get()) b->interactable = false;
+  SetUsable(_button, false);
   // Dim once per cycle: a second call before the restore would lose alpha for good.
-  if (!_coolingDown)
-    for (auto& img : _imagesTransparent)
-      if (engine::Image* i = img.Get()) i->color.a /= kDim;
+  if (!_coolingDown) Dim(_imagesTransparent);
+  // Shown at once and not left to Update: a call that comes after this frame's Update would
+  // otherwise be drawn locked and dimmed, but with the fill from before the click.
+  ShowShare(_imagesFill, CooldownShare(0, _cooldown));
   _coolingDown = true;
   // Restarts the count even if a cooldown is already running; only the dimming is limited to once
   // per cycle.
@@ -95,29 +129,31 @@
 }
 
 void ButtonCooldown::Update() {
+  // The flag decides whether a cooldown runs, not the time: when _cooldown is raised on an idle
+  // guard, the time rests below the new length although nothing is locked.
+  if (!_coolingDown) return;
   // The frame that crosses the end still takes this branch, and the restore below waits for the
   // next Update. With _cooldown 5, a time of 4.9 and a 0.1 s frame bring the fill to about 1, and
   // the button unlocks one frame later.
   if (_time < _cooldown) {
     _time += GetWorld().GetTime().DeltaTime();
-    const float fill = _cooldown > 0 ? _time * (1.0f / _cooldown) : 1.0f;
-    for (auto& img : _imagesFill)
-      if (engine::Image* i = img.Get()) i->SetFillAmount(fill);
+    ShowShare(_imagesFill, CooldownShare(_time, _cooldown));
     return;
   }
-  if (!_coolingDown) return;
-  for (auto& img : _imagesTransparent)
-    if (engine::Image* i = img.Get()) i->color.a *= kDim;
   _coolingDown = false;
-  if (engine::Button* b = _button.Get()) b->interactable = true;
+  _time = _cooldown;
+  // When _cooldown was lowered below the elapsed time, no frame has crossed the end, and the
+  // images still show a share of the old length.
+  ShowShare(_imagesFill, 1);
+  Undim(_imagesTransparent);
+  SetUsable(_button, true);
 }
 
 // Does not touch the alpha or the button: _coolingDown stays set, so the next Update undoes both
 // in one place. Without a running cooldown it just sets the fill images to full.
 void ButtonCooldown::ResetCooldown(States /*state*/) {
   _time = _cooldown;
-  for (auto& img : _imagesFill)
-    if (engine::Image* i = img.Get()) i->SetFillAmount(1);
+  ShowShare(_imagesFill, 1);
 }
 
 // ---- RoundTripUI ----
